When a log message carries a Bearer authentication challenge, the name of the challenge's first parameter reads "***", although it is no token. `Bearer realm="calls"` becomes `Bearer ***"calls"`, and a longer name such as `error_description=` can then disappear from later messages as well. That hides why a request was refused, which is what one reads the log for. Leave the parameters `realm`, `scope`, `error`, `error_description` and `error_uri` readable when they directly follow "Bearer " or "bearer " and have a quoted text, including one with escaped quotes. Tokens in these places must still read "***".

Each entry in `markers` names the text that stands before a value and the characters that end it. `takeMarkedOut` finds each marker and hands everything from behind it up to the first of `marker.ends` to `takeOut`. For the two bearer entries this assumes that a token always follows the scheme name. That holds for a request's Authorization header, but not for a WWW-Authenticate header, where the same scheme name introduces parameters such as `realm="..."` or `error="..."`.

With `WWW-Authenticate: Bearer realm="calls", error="invalid_token"`, the value begins at `realm=` and ends at the quote, because the quote is among the bearer entries' end characters. The message therefore comes out as `WWW-Authenticate: Bearer ***"calls", error="invalid_token"`. The quoted text survives and only the parameter name is lost, so the present result conceals nothing useful and merely makes the line harder to read. With the new check the same message passes through this step unchanged.

The second effect outlasts the message. `Redaction` is meant to take a value out wherever it turns up again once it has been seen, and `LogSink` passes its messages through one such object per target. After `Bearer error_description="The token expired"`, the string `error_description=` is probably long enough to be remembered as a secret. A later `error="invalid_token", error_description="Expired"` would then read `error="invalid_token", ***"Expired"`, even without a bearer marker directly in front of that parameter. If `takeMarkedOut` never hands the name to `takeOut`, this marker no longer causes that either.

The simplest rule would be to treat any word followed by an equals sign and a quote as a parameter. I cannot use it, because a bearer token may itself end in `=` as padding, and a message may quote the whole header. In `"Authorization: Bearer abcdefgh="` the token has exactly that shape. So I compare against a fixed list of names, `challengeParameters`, holding the five that the Bearer scheme itself defines: `realm`, `scope`, `error`, `error_description` and `error_uri`. The token in that example matches none of them and still goes to `takeOut`.

Each name in the list includes its equals sign, so `error=` cannot match the beginning of `error_description=`. `isChallengeParameter` also requires a quote behind the name. Messages may contain JSON in which a header is embedded, so the quote can be escaped, as in `Bearer realm=\"calls\"`. `passQuote` already accepts a quote with backslashes before it, and it moves only the position that it is given, so I can call it on a local copy and ignore the backslash count.

The exception must apply only where a challenge can occur. Behind `accessToken[` or `access_token=` there is no such syntax, and those entries should keep treating what follows as a value. I therefore give `Marker` a `challenges` member, which is true for `Bearer ` and `bearer ` and false for the other six entries. Comparing `marker.before` with the two scheme names inside the loop would work too, but it would repeat strings that the table already holds.

There are a few boundaries. If a message ends directly after `Bearer `, the position equals the length of the text, which `compare` permits, so nothing matches and the old path runs. A message cut off after `Bearer realm=` has no quote and is treated as a value, as it is today. The same goes for an unquoted parameter and for a name in capital letters; I prefer to keep the exception narrow. The loop needs no other care, since `continue` still runs its `find` from behind the marker.

A test should pin down that a challenge beginning with each of the five names comes back unchanged, for both spellings of the scheme and once with escaped quotes. It should also send an `error_description` challenge and then a second message with that parameter through the same `Redaction`, and expect both intact. The opposite case matters just as much: a quoted header whose token ends in `=` must still read `Bearer ***`, and that token must still be taken out of a later message.

@@ -15,21 +15,26 @@
 struct Marker {
     const char* before;
     const char* ends;
+    bool challenges; ///< the parameters of an authentication challenge may stand in place of the value
 };
 
 constexpr std::array<Marker, 8> markers = {{
-    {"accessToken[", "]"},
-    {"AccessToken[", "]"},
-    {"Session Context: token[", "]"},
-    {"Bearer ", " \t\r\n\"\\],;"},
-    {"bearer ", " \t\r\n\"\\],;"},
-    {"access_token=", "&# \t\r\n\"\\]"},
-    {"&wsc=", "&# \t\r\n\"\\]"},
-    {"?wsc=", "&# \t\r\n\"\\]"},
+    {"accessToken[", "]", false},
+    {"AccessToken[", "]", false},
+    {"Session Context: token[", "]", false},
+    {"Bearer ", " \t\r\n\"\\],;", true},
+    {"bearer ", " \t\r\n\"\\],;", true},
+    {"access_token=", "&# \t\r\n\"\\]", false},
+    {"&wsc=", "&# \t\r\n\"\\]", false},
+    {"?wsc=", "&# \t\r\n\"\\]", false},
 }};
 
 /// JSON members whose text is a secret. "token" is the one of a session context.
 constexpr std::array<const char*, 4> jsonKeys = {"accessToken", "ws_access_token", "access_token", "token"};
+
+/// Parameters of a bearer challenge. They tell why a request was refused, and are no secrets.
+constexpr std::array<const char*, 5> challengeParameters = {"realm=", "scope=", "error=", "error_description=",
+                                                            "error_uri="};
 
 std::size_t behindBlanks(const std::string& text, std::size_t position) {
     const std::size_t found = text.find_first_not_of(" \t\r\n", position);
@@ -44,6 +49,20 @@
     }
     backslashes = position - begin;
     return position < text.size() && text[position++] == '"';
+}
+
+/// Whether a known challenge parameter with a quoted text begins at `position`. Other names do not count: a token may
+/// end in '=' and stand before a quote, too.
+bool isChallengeParameter(const std::string& text, std::size_t position) {
+    for (const char* parameter : challengeParameters) {
+        const std::size_t length = std::strlen(parameter);
+        if (text.compare(position, length, parameter) == 0) {
+            std::size_t behind = position + length;
+            std::size_t backslashes = 0;
+            return passQuote(text, behind, backslashes);
+        }
+    }
+    return false;
 }
 
 /// Moves `position` from behind a member's key to the beginning of its text. False when no text follows.
@@ -100,7 +119,11 @@
         const std::size_t length = std::strlen(marker.before);
         for (std::size_t at = text.find(marker.before); at != std::string::npos;
              at = text.find(marker.before, at + length)) {
-            takeOut(text, at + length, std::min(text.find_first_of(marker.ends, at + length), text.size()));
+            const std::size_t begin = at + length;
+            if (marker.challenges && isChallengeParameter(text, begin)) {
+                continue;
+            }
+            takeOut(text, begin, std::min(text.find_first_of(marker.ends, begin), text.size()));
         }
     }
 }
